A Beat signature always writes 0 in the metronome byte of its time signature event, so a song cannot say which note value the metronome should click on. That matters most in compound metres, where 6/8 is counted in dotted quarters. Let Beat take an optional click after the time signature, written as a note value in the same form, such as `Beat,6/8,3/8;`. Without one, the event must stay as it is today. A click that is malformed, or that does not fit the byte, must be an error, and that statement must then write no time signature.

The time signature meta event carries four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the 32nd notes per quarter. `beatSignature` fills the first two from the song, but the third always comes from the constant `CLOCKS_PER_CLICK`, which is 0. The comment on that constant says that no metronome clicks are asked for, and the song has no way to ask for any.

Anything after the denominator is treated as an error. `beatSignature` writes its event and then calls `expectSignatureEnd`, which accepts only a semicolon. A comma in that position therefore gives `ERR_SYNTAX`, and the rest of the statement is discarded. This leaves room for an optional argument there, because no song that compiles cleanly today has a comma in that place.

The first question is how an author should write the click. The raw byte would be the simplest to read, but then the author has to know that a quarter note is 24 MIDI clocks and work out that a dotted quarter is 36. A Beat already expresses note values as one number over another, so I use the same form for the click: 3/8 is three eighths, which is a dotted quarter. The compiler then does the arithmetic.

That form also converts without rounding. A whole note is 96 MIDI clocks, and the largest accepted denominator is 32, so the smallest unit is 3 clocks. Every accepted denominator is a power of two up to 32 and divides 96 exactly. I state this as a `static_assert` next to the constants, so that raising `LARGEST_DENOMINATOR_POWER` cannot quietly introduce a truncated click length.

Since the time signature and the click share a form, they should share a reader. The present checks are written inline in `beatSignature`: a missing numerator, a missing slash, a missing denominator, and a denominator that is not an accepted power of two. Copying those four checks for the click would double the function. I move them into `readBeatFraction`, which fills a small `BeatFraction` with the count and the power, and I keep the order of the checks and their error codes.

Each of those checks reports an error, discards the statement and returns. In a reader that reports success as a `bool`, this becomes one line per check if a helper does the reporting and discarding and returns false. `rejectStatement` is that helper. `expectSignatureEnd` makes the same two calls for its syntax error, so it can use the helper too, with the same result.

There is one detail to check here. The inline checks report through `ctx.diagnostics`, while `expectSignatureEnd` reports through `interp.diagnostics()`. These are probably the same object, since the interpreter holds a `Diagnostics` reference and the context's constructor takes one. A single Beat statement can already report through either of them, so I use the interpreter's accessor in the helper.

The click needs a range check of its own, because the result must fit in one byte and 0 already means that no click is asked for. `readClick` computes the clocks in one note of the given denominator and compares the count with 255 divided by that value. Checking before multiplying also means that a huge count cannot overflow. A count below 1 is rejected in the same test, so 0/4 and negative counts give `ERR_NUMBER_RANGE` and never turn into some other byte.

The limits follow from that division. With a denominator of 1, a note is 96 clocks and the largest count is 2, so 2/1 gives 192 and 3/1 is refused. With a denominator of 8, a note is 12 clocks, so 21/8 gives 252 and 22/8 is refused. With a denominator of 32, 85/32 gives exactly 255. I do not compare the click with the length of the bar: a click longer than a bar is unusual, but the byte can hold it.

As an example, take the arguments `6/8,3/8;`. Today the numerator is 6 and the power is 3, so the event goes out with 6, 3 and a click byte of 0. `expectSignatureEnd` then finds the comma, reports `ERR_SYNTAX` and discards the rest. With the click supported, the first fraction still gives 6 and 3, the comma leads to a second fraction with count 3 and power 3, and 3 times 12 gives 36. The event carries 6, 3 and 36, the semicolon is found, and no error is reported.

Now take `4/4;`, which has no click. After the first fraction, `expectChar` looks for a comma, finds the semicolon and puts it back, so `readClick` succeeds with `NO_CLICK_CLOCKS`. The event then has 4, 2 and 0 in those bytes, as it does now, and `expectSignatureEnd` takes the semicolon. For `4/4x;` the path also stays the same: the event is written with a click byte of 0 and the `x` gives `ERR_SYNTAX`.

A faulty click does behave differently from today. For `4/4,;` the present code writes the time signature and reports `ERR_SYNTAX`. In the new code, the click's number is missing, so the error is `ERR_NUMBER_MISSING` and nothing is written. I prefer this because the other bad numbers in a Beat already stop the statement before `emitSongWide`, and the click is now one of the statement's numbers. Writing the event with a click of 0 after such an error would ignore what the author asked for.

The beat's own numerator keeps its plain cast to a byte. The new range test applies to the click alone, because a stricter numerator could change what existing songs produce, and that is a separate decision. The time at which the event is written does not change either: it is still track 1's time, passed to the same `emitSongWide` call.

Tests should check the click byte for 6/8 with 3/8, which is 36, and for 4/4 with 1/4, which is 24. They should also check that a Beat without a click still has 0 there. The limits deserve one case on each side, such as 2/1 against 3/1, and 0/4 should be refused. For the malformed forms `4/4,;`, `4/4,3;` and `4/4,1/3;`, a test should expect the errors for a missing number, syntax and number range respectively, with no event written. It should also check that the statement after each of them is still read, because a wrong discard would show there.

@@ -5,6 +5,10 @@
 // time track 1 has reached; R signatures always belong to the song, at track
 // 1's time. Song text is copied byte for byte: titles and lyrics are usually
 // Shift-JIS and must reach the file exactly as the author typed them.
+//
+// A Beat may say after its time signature which note value the metronome
+// clicks on, written the same way: "Beat,6/8,3/8;" is 6/8 with a click on
+// every dotted quarter.
 #include <cstdint>
 
 #include "base/diagnostics.h"
@@ -42,15 +46,28 @@
 
 constexpr int TIME_SIGNATURE_EVENT_SIZE = 7;
 constexpr int KEY_SIGNATURE_EVENT_SIZE = 5;
-// No metronome clicks are asked for.
-constexpr std::uint8_t CLOCKS_PER_CLICK = 0;
 constexpr int LARGEST_DENOMINATOR_POWER = 5;  // up to 32nd notes
+
+// The time signature gives the length of a metronome click in MIDI clocks,
+// 24 to a quarter note, in one byte; 0 asks for no clicks.
+constexpr std::uint8_t NO_CLICK_CLOCKS = 0;
+constexpr int MAX_CLICK_CLOCKS = 255;
+constexpr int CLICK_CLOCKS_PER_WHOLE = 96;
+// Every denominator accepted gives a whole number of clocks.
+static_assert(CLICK_CLOCKS_PER_WHOLE % (1 << LARGEST_DENOMINATOR_POWER) == 0);
 
 constexpr int PITCH_CLASSES = 12;
 
 // Sharps (positive) or flats of the key whose tonic has the pitch class.
 constexpr std::int8_t MAJOR_KEYS[PITCH_CLASSES] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 constexpr std::int8_t MINOR_KEYS[PITCH_CLASSES] = {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, -5, 2};
+
+// A note value as time signatures and clicks are written: count notes, of
+// which 2 to the power make a whole note.
+struct BeatFraction {
+    std::int32_t count = 0;
+    int power = 0;
+};
 
 struct TextItem {
     const char* name;
@@ -79,6 +96,14 @@
 // quoteState is still the semicolon here, as nothing has passed a quote
 // through isStatementEnd.
 bool closesStatement(int c) { return c == SEMICOLON || c == END_OF_TEXT_BYTE; }
+
+// Reports the error and drops the rest of the statement. Always false, for
+// a reader to return when its caller must write nothing.
+bool rejectStatement(SongInterpreter& interp, int errorNumber) {
+    interp.diagnostics().error(errorNumber);
+    interp.discardStatement();
+    return false;
+}
 
 // text ::= {byte} statement-end   -- keeps the first maximum bytes
 int readText(PagedStream& in, std::uint8_t* buffer, int maximum) {
@@ -116,44 +141,53 @@
 
 // At the end of an R statement's arguments.
 void expectSignatureEnd(SongInterpreter& interp) {
-    if (expectChar(interp.input(), SEMICOLON)) return;
-    interp.diagnostics().error(ERR_SYNTAX);
-    interp.discardStatement();
-}
-
-// beat ::= number '/' number ';'
-void beatSignature(SongInterpreter& interp, SongContext& ctx) {
+    if (!expectChar(interp.input(), SEMICOLON)) rejectStatement(interp, ERR_SYNTAX);
+}
+
+// fraction ::= number '/' number   -- the second a power of two up to 32
+// False when the statement was rejected.
+bool readBeatFraction(SongInterpreter& interp, BeatFraction& fraction) {
     ExpansionStream& in = interp.input();
-    const std::int32_t numerator = readNumber(in);
-    if (numerator == NO_NUMBER) {
-        ctx.diagnostics.error(ERR_NUMBER_MISSING);
-        interp.discardStatement();
-        return;
-    }
-    if (!expectChar(in, '/')) {
-        ctx.diagnostics.error(ERR_SYNTAX);
-        interp.discardStatement();
-        return;
-    }
+    fraction.count = readNumber(in);
+    if (fraction.count == NO_NUMBER) return rejectStatement(interp, ERR_NUMBER_MISSING);
+    if (!expectChar(in, '/')) return rejectStatement(interp, ERR_SYNTAX);
     const std::int32_t denominator = readNumber(in);
-    if (denominator == NO_NUMBER) {
-        ctx.diagnostics.error(ERR_NUMBER_MISSING);
-        interp.discardStatement();
-        return;
-    }
+    if (denominator == NO_NUMBER) return rejectStatement(interp, ERR_NUMBER_MISSING);
     int power = 0;
     while (power <= LARGEST_DENOMINATOR_POWER && (1 << power) != denominator) ++power;
-    if (power > LARGEST_DENOMINATOR_POWER) {
-        ctx.diagnostics.error(ERR_NUMBER_RANGE);
-        interp.discardStatement();
-        return;
-    }
+    if (power > LARGEST_DENOMINATOR_POWER) return rejectStatement(interp, ERR_NUMBER_RANGE);
+    fraction.power = power;
+    return true;
+}
+
+// click ::= [',' fraction]
+// clocks gets the length of the click, or NO_CLICK_CLOCKS without one.
+// False when the statement was rejected.
+bool readClick(SongInterpreter& interp, std::uint8_t& clocks) {
+    clocks = NO_CLICK_CLOCKS;
+    if (!expectChar(interp.input(), ',')) return true;
+    BeatFraction click;
+    if (!readBeatFraction(interp, click)) return false;
+    const int clocksPerNote = CLICK_CLOCKS_PER_WHOLE >> click.power;
+    // Compared before multiplying: the count may be any 32-bit number.
+    if (click.count < 1 || click.count > MAX_CLICK_CLOCKS / clocksPerNote) {
+        return rejectStatement(interp, ERR_NUMBER_RANGE);
+    }
+    clocks = static_cast<std::uint8_t>(click.count * clocksPerNote);
+    return true;
+}
+
+// beat ::= fraction click ';'
+void beatSignature(SongInterpreter& interp, SongContext& ctx) {
+    BeatFraction beat;
+    std::uint8_t clickClocks = NO_CLICK_CLOCKS;
+    if (!readBeatFraction(interp, beat) || !readClick(interp, clickClocks)) return;
     std::uint8_t event[TIME_SIGNATURE_EVENT_SIZE] = {STATUS_META,
                                                      META_TIME_SIGNATURE,
                                                      META_TIME_SIGNATURE_DATA_LENGTH,
-                                                     static_cast<std::uint8_t>(numerator),
-                                                     static_cast<std::uint8_t>(power),
-                                                     CLOCKS_PER_CLICK,
+                                                     static_cast<std::uint8_t>(beat.count),
+                                                     static_cast<std::uint8_t>(beat.power),
+                                                     clickClocks,
                                                      TIME_SIGNATURE_32NDS_PER_QUARTER};
     emitSongWide(ctx, ctx.tracks[0].time, event, TIME_SIGNATURE_EVENT_SIZE);
     expectSignatureEnd(interp);
